When the workbook import tests find a wrong alignment, bold or italic flag, or a difference between the two cell forms, the failure does not say which cell or sheet is at fault. A differing sheet count shows only two numbers. Failures should locate the problem, so that a broken workbook can be diagnosed from the test output.

describeStyles checks align, bold and italic for each cell, but a failure prints only the expression and its value. If the third cell of the second row is bold, the output says that style->bold() is true where false was expected, and nothing about the position. The comparison of the two cell forms has a similar gap. Its assertions print made[i] and decoded[i] as source text, so the value of i is lost, and equal names never appear when only the texts or styles differ. If the sheet counts differ, the output gives two sizes but not the sheet that is missing.

For the cell position I use a small lambda streamed into the three expectations. The checks run before the push_back, so rows.size() - 1 and described.size() are the zero-based row and column of the current cell, and no separate counters are needed. The bold cell above then reports "row 1, column 2". A SCOPED_TRACE per cell would also work, but it would build a string for every cell, including those that pass. GoogleTest evaluates streamed operands only on failure, so passing cells cost nothing extra.

In the comparison loop SCOPED_TRACE is the better fit. There is one per sheet, and it covers the three comparisons as well as the expectations inside describeStyles, which run while the trace is active. For a second sheet named "Notes" it adds: sheet 1 "Notes". I take the name from decoded, the side that serves as the reference; if the names themselves differ, the existing name comparison still prints both. For the count, the assertion message lists the names on each side, so { "Week", "Notes" } against { "Week" } shows at once that "Notes" is the difference.

Each condition stays as it is, so what passes today still passes, and these messages need no test of their own. One limit remains: describeStyles runs on both forms inside one comparison, so a bad bold flag is traced to its sheet and cell but not to the form that produced it. Normally the style comparison does not settle that either, because it covers colours only. I accept this, since the sheet and cell are enough to find the input.

@@ -55,12 +55,16 @@
   std::vector<std::vector<std::string>> rows;
   for (const StyleRow& row : styleGrid(sheet)) {
     std::vector<std::string>& described = rows.emplace_back();
+    // The zero-based place of the cell being described, for the message of a failed check.
+    const auto position = [&] {
+      return "row " + std::to_string(rows.size() - 1) + ", column " + std::to_string(described.size());
+    };
     for (const Style* style : row) {
       // These checks fail the calling test if any cell gets a non-default align, bold or italic,
       // since the returned text records colours only.
-      EXPECT_EQ(style->align(), "left");
-      EXPECT_FALSE(style->bold());
-      EXPECT_FALSE(style->italic());
+      EXPECT_EQ(style->align(), "left") << position();
+      EXPECT_FALSE(style->bold()) << position();
+      EXPECT_FALSE(style->italic()) << position();
       // Uses Style equality, which looks at colours only, so any style with the default colour
       // pair reads "default".
       described.push_back(
@@ -238,10 +242,17 @@
       continue;
     }
     const auto made = sheetsOf(bytes, CellForm::sheetText);
+    const auto namesOf = [](const auto& sheets) {
+      std::vector<std::string> names;
+      for (const auto& sheet : sheets) names.push_back(sheet.first);
+      return ::testing::PrintToString(names);
+    };
     // Sheets are matched by position, so the names, texts and style descriptions must agree sheet
     // by sheet and in the same order.
-    ASSERT_EQ(made.size(), decoded.size());
+    ASSERT_EQ(made.size(), decoded.size())
+        << "made while reading: " << namesOf(made) << ", made from decoded values: " << namesOf(decoded);
     for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i) + " \"" + decoded[i].first + "\"");
       EXPECT_EQ(made[i].first, decoded[i].first);
       EXPECT_EQ(grid(*made[i].second), grid(*decoded[i].second));
       EXPECT_EQ(describeStyles(*made[i].second), describeStyles(*decoded[i].second));
